The group-mark test reports only counts: how many joined stave pairs are linked and how many links are wrong. When a link goes missing or a wrong one appears, neither the printed line nor the failed check tells which staves to look at. Have both name the stave pairs concerned, and have the printed line give the kind of link the page expects. What passes must not change.

GroupMarksLinkTheStavesTheyJoin walks the system table, compares each stave with the one above it, and adds to linked, joined and wrong. The index i is known at every step, but only the three totals outlive the loop. The printed line and the two checks on linked and wrong therefore carry bare numbers. A failed EXPECT_EQ(wrong, 0) says that one link is wrong, but not between which staves, nor whether it is a link of the other kind or one that reaches across two systems. Those two causes point at different faults, so the reader has to add a print of their own before starting to look.

I collect the pairs in two strings beside the counters. unlinkedAt takes each joined pair that lacks the link of its mark's kind, and wrongAt takes each pair counted in wrong, marked "(other kind)" or "(other system)". A pair is written as the indices of its upper and lower stave, counted from 0 as table.entries is, so it can be taken straight to the table. I add one entry to wrongAt for each increment of wrong, so the list and the count always agree. An unjoined pair that has both a stroke and a curve is counted once today, and it is also named once.

The comment above the test gives a good example: at 200 dpi the first piano brace's curve falls short of the slope it must reach. Suppose that brace joins staves 0 and 1 and the page links 3 of its 4 joined pairs. The line now ends "3 of 4 joined pairs linked, 0 wrong links", and the claim about the first brace cannot be checked against it. With the new text it ends "3 of 4 joined pairs linked by curve, 0 wrong links, unlinked at 0-1". For a page that links all its pairs and has no wrong link, only "by curve" or "by stroke" is new, because both lists are empty and their labels are left out. On a page without joined pairs, "by stroke" merely names the kind that c.brace being false selects, next to 0 of 0.

I could instead assert inside the loop for each pair, but a missing link is not always a failure: c.linked is a lower bound, and some pages stay below their joined count by rule. Asserting there would mean listing the accepted exceptions pair by pair, which is a stricter test than I want here. Streaming the strings into the existing checks gives the location only when a check fails, while the printed line gives it on every run.

The counting must stay exactly as it is. I name the two conditions own and other so that the sums and the texts read the same values, and the three checks keep their operands and limits. The wording of the printed line does change, which would matter only to something that reads this output by its text; that is improbable for a test's progress line. No extra test is needed, since the existing cases already run through this code. The comment above the test gets a sentence explaining how the pairs are written.

@@ -380,7 +380,8 @@
 // between staves of different systems is wrong. Two pages link fewer pairs than they join, as the rules say:
 // at 200 dpi the first piano brace's gap curve fits a slope of -0.089, short of the -0.1 (in histogram bins) a
 // curve must reach; the orchestra's group line stands at the staves' left edge, within one unit of where they
-// start, where no stroke link is made.
+// start, where no stroke link is made. The report names the pairs left unlinked and the pairs linked wrongly by
+// the indices of their upper and lower stave, the page's first stave being 0.
 TEST(CPageRecognizerTest, GroupMarksLinkTheStavesTheyJoin) {
     const struct {
         const char* page;
@@ -404,23 +405,36 @@
         int linked = 0;
         int joined = 0;
         int wrong = 0;
+        std::string unlinkedAt;  // upper-lower stave of each joined pair without its mark's link
+        std::string wrongAt;     // upper-lower stave of each pair counted in `wrong`, and why
         for (int i = 1; i < table.count; ++i) {
             const TStaveEntry& above = table.entries[i - 1];
             const TStaveEntry& below = table.entries[i];
             const bool stroke = (above.strokeLinks & 4) && (below.strokeLinks & 8);
             const bool curve = (above.curveLinks[0] & 4) && (below.curveLinks[0] & 8);
+            const std::string pair = " " + std::to_string(i - 1) + "-" + std::to_string(i);
             if (!(below.systemFlags & kSystemJoinedAbove)) {
                 wrong += stroke || curve;
+                if (stroke || curve)
+                    wrongAt += pair + "(other system)";
                 continue;
             }
+            const bool own = c.brace ? curve : stroke;
+            const bool other = c.brace ? stroke : curve;
             ++joined;
-            linked += c.brace ? curve : stroke;
-            wrong += c.brace ? stroke : curve;
+            linked += own;
+            wrong += other;
+            if (!own)
+                unlinkedAt += pair;
+            if (other)
+                wrongAt += pair + "(other kind)";
         }
-        std::printf("%-16s group marks: %d of %d joined pairs linked, %d wrong links\n", c.page, linked, joined, wrong);
+        std::printf("%-16s group marks: %d of %d joined pairs linked by %s, %d wrong links%s%s%s%s\n", c.page, linked,
+                    joined, c.brace ? "curve" : "stroke", wrong, unlinkedAt.empty() ? "" : ", unlinked at",
+                    unlinkedAt.c_str(), wrongAt.empty() ? "" : ", wrong at", wrongAt.c_str());
         EXPECT_EQ(joined, c.joined);
-        EXPECT_GE(linked, c.linked);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_GE(linked, c.linked) << "unlinked at" << unlinkedAt;
+        EXPECT_EQ(wrong, 0) << "wrong at" << wrongAt;
     }
 }
 
